The author file fuzzer checks a load mostly for its shape. A load that drops a message, miscounts the messages left out, or keeps a value other than the one in the file can still pass. Saving is tested only on a file that nothing else has touched. Please make the fuzzer hold the loaded record and the shown messages against what reading the same bytes gives, and hold each save and reload against the planned save. It should also cover a file changed by another program, where No must leave the file alone and Yes must replace it.

The fuzzer writes its input to the author file, loads it, and then asks whether the result looks acceptable. Each message is passed to `IsLoadMessage`, and `CheckLoaded` receives the record and the screen. Neither of them receives the input bytes. The first half of the run can therefore say that a result is well formed, but not that it is the right result for this file.

The message loop shows the weakness best. It runs over `messenger.messages` and judges each entry alone, so an empty list passes without any check. Take an input whose only line is `x"CITY","Paris"`. The stray `x` is a dropped character, so the reading should say `kInvalidCharacterMessage` once. If `LoadAuthor` lost that message, the loop would have nothing to look at and the fuzzer would carry on. With the new check, `FirstMessages` is asked for zero messages and reports one left out, while there is no closing box, so the run aborts.

The closing box has a similar gap. `IsCountOfLeftOut` accepts "7 more messages about author.qmb not shown" as readily as the same text with a 5, because any number above 1 satisfies it. If five messages were really left out, a box that says 7 passes today. I want the number compared with the count that the notes themselves give, so that 5 passes and 7 does not.

The program already offers what I need for this. `ReadAuthorText` turns decoded text into an `AuthorRead`, which holds a record and the notes, and `AuthorAsLoaded` brings that record to the form a load keeps. The check can decode the input with `DecodeCp1252`, read it, and compare the outcome with `session.Author` through the existing `CheckSameRecord`. Any difference in a field means that the path through the file, the session and the screen altered something on the way.

I considered writing a small independent parser in the fuzzer instead. It would also catch a mistake inside `ReadAuthorText`, which this comparison cannot do, because the loader probably uses the same function. But it would repeat the rules for quotes, stray characters, dates and flags in a second place, and the two copies would drift apart. What I can pin down cheaply is the agreement between a load and a plain reading, and the header promises exactly that agreement.

The loader shows only the first few messages, and I do not want the fuzzer to know how many that is. So I take the closing box off the list when there is one and ask `FirstMessages` for as many messages as remain. The two lists must be equal, in order. A closing box must be there exactly when `leftOut` is not zero, and it must start with that number. If the limit is changed later, the check still holds without being touched.

On the saving side, `SaveAndReload` calls `SaveAuthor`, compares the file with the encoded `AuthorFileText`, and loads it again. `PlanAuthorSave` promises the same checks and the same bytes with nothing written, yet this function never asks it. I plan first, check that the file still holds what it held before, and then save. Afterwards the file must equal `plan.bytes` as well as the encoded text. The existing comparison stays, because it ties the file to the record and not only to the plan.

I also check that `messenger.questions` is empty there. `FuzzMessenger` answers No by default, and a No writes nothing, so a needless question would most likely already make the save fail. The explicit check names the cause when that happens, and it also covers a question asked by the plan. The file is always the one this session last read or wrote at that moment, because the second session inside `SaveAndReload` only loads it.

The case that is missing altogether is a file that another program changed. `SaveAuthor` promises to ask before replacing it and to write nothing after No. To stage this I read the file as last written, append one line feed, and put that back. The extra byte matters: if I wrote the raw input instead, an input that is already in the written form could equal the saved file, and it would then be unclear whether a question is due. With one more byte, the size and the content both differ every time.

From there the expectations follow directly. With the answer No, `SaveAuthor` returns false, it has asked the single question that `ChangedFileQuestion` gives for the file name, and the file still holds the changed bytes. With the answer Yes, it asks the same question again, returns true without a message, and the file holds the encoded record. A plan made after that must ask nothing, which shows that the stamp was renewed by the save. If the stamp stayed old, the user would be asked about the program's own write.

This check goes at the very end of the run, after the update through the screen. `session.Author` is by then either the record as loaded or the one taken from the screen, and both have been saved by `SaveAndReload` before. The outcome does not depend on whether the number fits five characters, because only the bytes on the disk are compared and nothing is read back into a record. An empty input needs no special treatment either, since it simply reads as a file without lines.

The cost is one more read of the input in memory, some small file reads, and one more completed save for each input. The save includes a sync, but `FuzzDirectory` prefers a memory file system where there is one, so that should stay cheap. The refused save stops at the question, so it should cost little more than looking at the file.

Two includes come with this: `author/authorread.h` for `AuthorRead`, and `namevalue/datafile.h` for `PlannedSave` and `ChangedFileQuestion`. Both probably arrive through other headers already, but the file now uses these names directly and should say so. The comment at the top and the one above `SaveAndReload` describe what is checked, so they need the wider description. No existing check is dropped or weakened, and what I still have to confirm is a run over the existing corpus.

@@ -1,13 +1,17 @@
 // Loading an author file of any content, then saving what was loaded, both
-// straight from the record and through the author screen.
+// straight from the record and through the author screen. The load is held
+// against a reading of the same bytes, each save against its plan, and a file
+// that another program changed is replaced only after a Yes.
 
 #include "fuzzsupport.h"
 
 #include "author/authorfile.h"
+#include "author/authorread.h"
 #include "forms/authorload.h"
 #include "forms/authortransfer.h"
 #include "forms/formvalues.h"
 #include "namevalue/codepage.h"
+#include "namevalue/datafile.h"
 #include "namevalue/namevalueline.h"
 #include "namevalue/numbers.h"
 #include "namevalue/valueforms.h"
@@ -53,15 +57,47 @@
         FUZZ_CHECK(a.*f.field == b.*f.field);
 }
 
-// Saves session's record, checks the bytes written, and loads them again:
+// The load kept the record that a plain reading of the same bytes gives, and
+// showed the first messages of that reading in their order. When it cut them
+// short, its closing box counts exactly those left out.
+void CheckAgainstReading(const QByteArray& bytes, const AuthorRecord& loaded, QStringList shown)
+{
+    const QString text = DecodeCp1252(bytes);
+    const AuthorRead read = ReadAuthorText(text);
+    CheckSameRecord(loaded, AuthorAsLoaded(read.record));
+
+    QString closing;
+    if (!shown.isEmpty() && IsCountOfLeftOut(shown.last(), kAuthorFileName))
+        closing = shown.takeLast();
+    qint64 leftOut = 0;
+    const QStringList first = read.notes.FirstMessages(shown.size(), leftOut);
+    FUZZ_CHECK(first == shown);
+    FUZZ_CHECK(closing.isEmpty() == (leftOut == 0));
+    if (leftOut > 0) {
+        const QString count = QString::number(leftOut) + QStringLiteral(" more message");
+        FUZZ_CHECK(closing.startsWith(count));
+    }
+}
+
+// Plans the save of session's record, which writes nothing, then saves it,
+// checks that the bytes written are the planned ones, and loads them again:
 // a file the program wrote reads back without a single message.
 AuthorRecord SaveAndReload(Session& session)
 {
     FuzzMessenger messenger;
+    const QByteArray before = FuzzReadFile(kAuthorFileName);
+    PlannedSave plan;
+    FUZZ_CHECK(PlanAuthorSave(session, messenger, plan));
+    FUZZ_CHECK(plan.fileName == kAuthorFileName);
+    FUZZ_CHECK(FuzzReadFile(kAuthorFileName) == before);
+
     FUZZ_CHECK(SaveAuthor(session, messenger));
     FUZZ_CHECK(messenger.messages.isEmpty());
+    FUZZ_CHECK(messenger.questions.isEmpty());
     FUZZ_CHECK(session.AuthorState == 2);
-    FUZZ_CHECK(FuzzReadFile(kAuthorFileName) == EncodeCp1252(AuthorFileText(session.Author)));
+    const QByteArray written = FuzzReadFile(kAuthorFileName);
+    FUZZ_CHECK(written == plan.bytes);
+    FUZZ_CHECK(written == EncodeCp1252(AuthorFileText(session.Author)));
 
     Session again;
     again.directory = FuzzDirectory();
@@ -73,11 +109,39 @@
     return again.Author;
 }
 
+// Another program changes the file that session last wrote: a save asks
+// first, writes nothing after No and the whole record after Yes. The file is
+// then the session's own again, and the next save has nothing to ask.
+void CheckChangedFile(Session& session)
+{
+    const QByteArray changed = FuzzReadFile(kAuthorFileName) + '\n';
+    FuzzWriteFile(kAuthorFileName, changed);
+    const QStringList asked{ChangedFileQuestion(kAuthorFileName)};
+
+    FuzzMessenger refusing;
+    FUZZ_CHECK(!SaveAuthor(session, refusing));
+    FUZZ_CHECK(refusing.questions == asked);
+    FUZZ_CHECK(FuzzReadFile(kAuthorFileName) == changed);
+
+    FuzzMessenger agreeing;
+    agreeing.answer = true;
+    FUZZ_CHECK(SaveAuthor(session, agreeing));
+    FUZZ_CHECK(agreeing.questions == asked);
+    FUZZ_CHECK(agreeing.messages.isEmpty());
+    FUZZ_CHECK(FuzzReadFile(kAuthorFileName) == EncodeCp1252(AuthorFileText(session.Author)));
+
+    FuzzMessenger settled;
+    PlannedSave plan;
+    FUZZ_CHECK(PlanAuthorSave(session, settled, plan));
+    FUZZ_CHECK(settled.questions.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    FuzzWriteFile(kAuthorFileName, FuzzBytes(data, size));
+    const QByteArray input = FuzzBytes(data, size);
+    FuzzWriteFile(kAuthorFileName, input);
 
     Session session;
     session.directory = FuzzDirectory();
@@ -91,6 +155,7 @@
     for (const QString& message : messenger.messages)
         FUZZ_CHECK(IsLoadMessage(message));
     CheckLoaded(session.Author, screen);
+    CheckAgainstReading(input, session.Author, messenger.messages);
 
     // The record as loaded, written and read again, is the same record and
     // gives the same file. Only a number the five characters cannot hold
@@ -115,5 +180,8 @@
         session.Author = fromScreen;
         CheckSameRecord(SaveAndReload(session), fromScreen);
     }
+
+    // Whichever record was saved last, a change from outside is noticed.
+    CheckChangedFile(session);
     return 0;
 }
